The second ticker has to keep working when someone changes the system time, but its tests barely cover that. The fallback timer is tried only with a wall clock that moves forward about a second at a time, on a date in 2027. The timerfd test stops once the timer is armed again and does not wait for a tick. Please cover the fallback with a clock set forward and back between ticks, and with readings from before the epoch. Please also cover the timerfd ticker carrying on, on whole seconds, after the time is set. Existing checks must stay as strict.

The system time can change under a running clock, and both of the ticker's sources have to cope with that. The tests pin only part of this behaviour. The fallback test gives the ticker five readings from a `FakeClock`, and the whole second of each reading is exactly one later than that of the reading before. The timerfd test hands the ticker an `ECANCELED` read, checks that no tick came, checks the new schedule and ends there.

For the fallback, the gap is in the input data. The phases 250, 999, 0, 500 and 1 are well chosen, but the second under them starts at 1'800'000'000 and always advances by one. The clock therefore never moves backwards and never jumps. A fallback that aimed from its previous target instead of from the present reading could look correct here, because both ways give the same interval while the clock runs normally.

`MillisecondsToNextSecond`, which the ticker probably aims with, is documented as accepting any sign and as depending on nothing but the reading. I rely on that contract for the new expectations. The interval should be 1000 minus the phase plus `kTickMarginMs`, whichever second the phase belongs to. The comparison in the loop already says exactly that, so I leave it as it is and only note above it why it holds for each row.

I make the fallback test data-driven with two columns: `start`, the second of the first reading, and `step`, the number of seconds from one reading's second to the next. The first row is the present case, with start 1'800'000'000 and step 1. Two rows move the clock an hour forward or back on top of the ordinary second, which gives steps of 3601 and -3599. A step of 0 means that the clock is set back by one second before every tick, so all five readings fall in the same second. There the third reading, at phase 0, is earlier than the second, at phase 999.

Take the second reading, phase 999, in the row that goes back an hour. At present that reading is 1'800'000'001.999 seconds and the expected interval is 2 ms. In the new row it is 1'799'996'401.999 seconds and the expected interval is still 2 ms. A ticker that remembered its old target would wait roughly an hour too long here, and the interval comparison would fail at once.

The last row starts at -2 with step 1, so its readings run from before the epoch to after it. The first reading is -1750 ms, and the next whole second is 750 ms away, so the expected interval is 751 ms. The present first reading, 1'800'000'000'250 ms, also expects 751 ms. The difference matters because `%` in C++ truncates towards zero: -1750 % 1000 is -750, and a calculation that forgot this would arrive at 1751 ms. The readings are whole milliseconds, so no expectation depends on how a finer fraction would be rounded before the epoch.

I considered a separate test for clock changes, but it would repeat the same setup and loop with other numbers. A data function keeps one set of checks and names the failing case in the output. `FakeClock` is the right tool for this, because setting the real system time would need privileges and would disturb the machine. The cost is running time. Each row waits for 751, 2, 1001 and 501 ms, which is about 2.3 seconds, so five rows take about 11 seconds. I accept that, since the test then sees real ticks and not only calculated intervals.

For the timerfd, a correct schedule in the kernel is not quite the behaviour that users depend on. A ticker could arm the timer properly and still stop listening to it after the failed read. So after `VerifyArmedOnWholeSeconds` I wait for two ticks. The first shows that the ticker is still alive, and the second shows that it keeps going. The count has to be 1 and then 2, and each tick has to come just past a whole second. The check for zero ticks stays before the waiting, so a tick caused by the failed read itself is still caught.

That lateness check already exists in `ticksOncePerWallClockSecond`, so I move it into a static helper, `VerifyJustPastAWholeSecond`, and call it from both tests. It keeps the same `kLatestTick` bound and the same message. The one difference is that a failure inside the helper returns from the helper and not from the test, so the loop over the ticks may report more than one late tick. The test still fails, so nothing becomes looser.

The new expectations rest on documented behaviour: one wake-up gives one tick, and a clock set between ticks only moves the next one onto the new whole second. No production code has to change for them. The two columns are plain `qint64` values, which `QTest` handles without any registration, and the extra clock readings come from `std::chrono`, which these tests already use.

@@ -104,6 +104,15 @@
                                                   .arg(earliest % kNanosecondsPerSecond)));
   }
 
+  // A tick is to come just past a whole second of the wall clock, however the ticker came to be
+  // armed for it.
+  static void VerifyJustPastAWholeSecond(std::chrono::system_clock::time_point tick) {
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(
+        tick - std::chrono::floor<std::chrono::seconds>(tick));
+    QVERIFY2(late < kLatestTick,
+             qPrintable(QStringLiteral("a tick %1 ms into its second").arg(late.count())));
+  }
+
  private slots:
   void armsTheTimerFdOnWholeSecondsAndForASetOfTheTime() {
     WaitForMidSecond();
@@ -125,21 +134,45 @@
     ticker.HandleTimerFdRead(-1, ECANCELED);
     QCOMPARE(ticks.count(), 0);
     VerifyArmedOnWholeSeconds(ticker.timer_fd_);
+
+    // Armed again, it goes on ticking every second, not just once.
+    for (int count = 1; count <= 2; ++count) {
+      QVERIFY(ticks.wait(30000));
+      VerifyJustPastAWholeSecond(std::chrono::system_clock::now());
+      QCOMPARE(ticks.count(), count);
+    }
   }
 
   // Where there is no timerfd, a coarse timer could fire up to 5% early: before the whole second,
   // showing the old second again and then skipping one. Each tick aims the next at the whole second
   // after the wall clock's reading then, to the millisecond, whatever the phase of the clock the
-  // timer itself counts by.
+  // timer itself counts by, and however far the wall clock was set since the tick before.
+  void theFallbackIsPreciseAndAimedFromTheWallClockAtEveryTick_data() {
+    // The second of the first wall-clock reading, counted from the epoch, and how many seconds lie
+    // between the second of one reading and that of the next.
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("step");
+    constexpr qint64 kSomeSecondIn2027 = 1'800'000'000;
+    constexpr qint64 kHour = 3600;
+    QTest::newRow("left alone") << kSomeSecondIn2027 << qint64{1};
+    QTest::newRow("set forward an hour before every tick") << kSomeSecondIn2027 << (1 + kHour);
+    QTest::newRow("set back an hour before every tick") << kSomeSecondIn2027 << (1 - kHour);
+    // All the readings fall in the same second, some of them earlier in it than the one before.
+    QTest::newRow("set back a second before every tick") << kSomeSecondIn2027 << qint64{0};
+    // The readings before the epoch are negative.
+    QTest::newRow("running past the epoch") << qint64{-2} << qint64{1};
+  }
   void theFallbackIsPreciseAndAimedFromTheWallClockAtEveryTick() {
+    QFETCH(qint64, start);
+    QFETCH(qint64, step);
     using std::chrono::milliseconds;
     constexpr int kSecondMs = 1000;
     // Wall-clock readings, milliseconds into their second, one for the ticker's start and one for
     // each tick after it.
     constexpr int kPhases[] = {250, 999, 0, 500, 1};
     FakeClock clock;
-    // Some second in 2027; every reading is a second and a phase later than the one before.
-    auto second = std::chrono::sys_seconds{std::chrono::seconds{1'800'000'000}};
+    // The whole second of the current reading; its phase is added to it.
+    auto second = std::chrono::sys_seconds{std::chrono::seconds{start}};
     clock.instant = second + milliseconds{kPhases[0]};
     SecondTicker ticker(SecondTicker::Source::QtTimer, clock, nullptr);
     QCOMPARE(ticker.source(), SecondTicker::Source::QtTimer);
@@ -150,12 +183,13 @@
     QSignalSpy ticks(&ticker, &SecondTicker::tick);
     for (std::size_t i = 0; i < std::size(kPhases); ++i) {
       if (i > 0) {
-        second += std::chrono::seconds{1};
+        second += std::chrono::seconds{step};
         clock.instant = second + milliseconds{kPhases[i]};
         QVERIFY(ticks.wait(30000));
         QCOMPARE(ticks.count(), static_cast<int>(i));
       }
       QVERIFY(timer->isActive());
+      // The phase alone decides, not which second it is or how the clock came to read it.
       QCOMPARE(timer->interval(), kSecondMs - kPhases[i] + kTickMarginMs);
     }
   }
@@ -202,12 +236,7 @@
     using std::chrono::seconds;
     for (std::size_t i = 1; i < ticks.size(); ++i)
       QVERIFY(floor<seconds>(ticks[i]) > floor<seconds>(ticks[i - 1]));
-    for (const auto tick : ticks) {
-      const auto late =
-          std::chrono::duration_cast<std::chrono::milliseconds>(tick - floor<seconds>(tick));
-      QVERIFY2(late < kLatestTick,
-               qPrintable(QStringLiteral("a tick %1 ms into its second").arg(late.count())));
-    }
+    for (const auto tick : ticks) VerifyJustPastAWholeSecond(tick);
   }
 
   void aStalledLoopGetsOneTickNotACatchUp_data() { ticksOncePerWallClockSecond_data(); }
